RVCamera::smooth calls the scene callback with whatever matrix mode happens to be selected. In perspective that is the projection matrix, so a scene that places objects with glPushMatrix and glTranslatef distorts the view. If a callback throws, the extra matrix level stays on the stack and drawing stays directed at the pass buffer. The scene and the stop test should run with GL_MODELVIEW selected in both projections, also when there is no accumulation buffer, and GL_MODELVIEW should be selected afterwards. Modelview levels that the scene leaves behind should go, and an exception should leave the stacks and draw buffer as a finished run does.

The accumulation path of smooth selects the matrix named by smoothingMatrixMode, pushes a level, and then loops over the passes. smoothingMatrixMode returns GL_MODELVIEW when projection_ is 0 and GL_PROJECTION otherwise. drawJitteredPass loads the shifted matrix onto that same stack, so in perspective the mode is still GL_PROJECTION when drawCallback is invoked a line or two later.

That is a trap for the scene. RVCamera tells its users that scene drawing starts from the top modelview level, so a callback is entitled to call glPushMatrix, glTranslatef and glPopMatrix without selecting a mode first. In orthographic projection this works. In perspective the same calls hit the projection matrix, and the objects are placed by distorting the frustum instead of by moving in the scene.

A concrete case shows how bad it gets. Take projection_ at 1 and an implementation with the minimum projection stack of two levels. The run's own glPushMatrix brings the depth from 1 to 2. The scene's glPushMatrix then fails with GL_STACK_OVERFLOW, its glTranslatef(1, 0, 0) alters the jittered frustum, and its glPopMatrix removes the level that the run pushed. The next pass writes its matrix onto the base level, and the unjittered projection is lost.

The path without an accumulation buffer has a different flavour of the same problem. drawOnce selects a buffer, clears it and invokes the callback, but it never touches the matrix mode, so the scene inherits whatever the caller used last. setProjection is documented to leave GL_PROJECTION selected, and EasyView calls setWidth, which rebuilds the projection as well. A redraw straight after a resize can therefore start in the wrong mode even with a single unjittered drawing.

The second weakness is cleanup. The glPopMatrix and the glDrawBuffer(resultBuffer) sit after the loop as ordinary statements. Both callbacks are std::function objects supplied by the caller, and either may throw. When one does, those statements are skipped and the exception leaves smooth with OpenGL half set up.

With four passes in perspective, GL_FRONT as the result buffer and GL_AUX0 as the pass buffer, suppose the scene throws in pass 2. Under the present lines the projection stack stays at depth 2 with the shifted frustum of pass 2 on top, and the draw buffer stays at GL_AUX0. Whatever the application draws next goes into a buffer that nobody sees. With the new lines the depth is back at 1, the mode is GL_MODELVIEW and the draw buffer is GL_FRONT.

I want the cleanup in destructors rather than in a try block around the loop. A catch that restores and rethrows would duplicate the restoring statements, once for the normal end and once for the exceptional one, and the two copies could drift apart. A small file-local class, JitteredRun, does the setup in its constructor and the restoring in its destructor, so both endings share the same code.

The order at the end matters. glAccum with GL_RETURN writes to the current draw buffer, so the run has to be over before that call. I give JitteredRun its own block around the loop, and its destructor selects the result buffer just before the average is returned. If a callback throws, GL_RETURN is not reached, which is right because there is no finished average to show.

A throwing scene may also have pushed modelview levels of its own. In orthographic projection with two levels at the start, the run makes it 3 and a scene that pushes once and then throws makes it 4. Popping a single level would leave 3, with the wrong matrix on top. ModelviewScope therefore records the depth before the scene is drawn and pops back down to it afterwards. It brings 4 back to 3, and JitteredRun brings 3 back to 2.

ModelviewScope acts on a normal return as well. A scene is supposed to leave the stack balanced, so for a correct callback the loop in the destructor pops nothing. For a careless one, the leftover levels no longer pile up from pass to pass. The scope does not push anything when the scene has popped too much, because the lost matrices cannot be recovered at that point.

Clearing, selecting the mode and calling back are the same job in drawOnce and in the loop, so I put them in one helper, drawScene. The scope is constructed even when drawCallback is empty, which means the stop test and the code after smooth also find GL_MODELVIEW. Per drawing this costs two glGetIntegerv calls for the stack depth, which is small next to a full scene plus an accumulation.

The alternative for the final mode would be to save the caller's mode and put it back. I prefer GL_MODELVIEW throughout: an orthographic run already ends there, and saving would change that case for a caller who enters with GL_PROJECTION selected. A perspective run now ends in GL_MODELVIEW instead of GL_PROJECTION. Code that relied on the latter would notice, but I consider that unlikely, and it still has to be checked in the views that call smooth.

Several things stay as they are. The number of passes, the accumulation factor and the rescaling by smoothingPasses_ over pass are untouched, so the averaged picture of a well-behaved scene that selects its own mode is the same. After a normal run the draw buffer is still the result buffer and the read buffer is still the pass buffer. An exception still reaches the caller, since nothing catches it.

Tests should query GL_MATRIX_MODE inside the draw callback and inside the stop test for both projections, and again after smooth returns. Another case should throw from the scene in the second pass, after an unmatched glPushMatrix, and compare both stack depths with their values before the call, along with GL_DRAW_BUFFER against the smoothed buffer. The same throw from the stop test covers the other callback. A context without accumulation bits should repeat the mode check, because it takes the drawOnce path.

@@ -80,6 +80,24 @@
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     return depth;
 }
+
+// Selects GL_MODELVIEW for a stretch of scene drawing. At the end it selects
+// GL_MODELVIEW again and pops the levels the scene pushed and left behind, as
+// when an exception cuts it short between glPushMatrix and glPopMatrix.
+class ModelviewScope {
+public:
+    ModelviewScope() : depth_(modelviewStackDepth()) { glMatrixMode(GL_MODELVIEW); }
+    ~ModelviewScope() {
+        glMatrixMode(GL_MODELVIEW);
+        for (GLint depth = modelviewStackDepth(); depth > depth_; --depth)
+            glPopMatrix();
+    }
+    ModelviewScope(const ModelviewScope&) = delete;
+    ModelviewScope& operator=(const ModelviewScope&) = delete;
+
+private:
+    GLint depth_;
+};
 
 // Whether the current context has the colour buffer. Reading excludes
 // GL_FRONT_AND_BACK, which only names a drawing destination.
@@ -131,6 +149,44 @@
     return bits > 0;
 }
 
+// The OpenGL setup shared by the jittered passes of one smoothing run: a
+// spare level on the stack whose matrix carries the jitter, and the pass
+// buffer selected for drawing and reading. The destructor drops the spare
+// level, selects GL_MODELVIEW and directs drawing at the result buffer,
+// whether the run finishes or a callback throws.
+class JitteredRun {
+public:
+    JitteredRun(GLenum jitteredMatrix, GLenum passBuffer, GLenum resultBuffer)
+        : jitteredMatrix_(jitteredMatrix), resultBuffer_(resultBuffer) {
+        glReadBuffer(passBuffer);
+        glDrawBuffer(passBuffer);
+        glMatrixMode(jitteredMatrix_);
+        glPushMatrix();
+    }
+    ~JitteredRun() {
+        glMatrixMode(jitteredMatrix_);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glDrawBuffer(resultBuffer_);
+    }
+    JitteredRun(const JitteredRun&) = delete;
+    JitteredRun& operator=(const JitteredRun&) = delete;
+
+private:
+    GLenum jitteredMatrix_;
+    GLenum resultBuffer_;
+};
+
+// Clears the current draw buffer and draws the scene into it. The callback
+// starts in GL_MODELVIEW whatever was selected before, and GL_MODELVIEW is
+// selected afterwards.
+void drawScene(const std::function<void()>& drawCallback) {
+    const ModelviewScope scope;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (drawCallback)
+        drawCallback();
+}
+
 } // namespace
 
 void RVGetJitter(GLint current, GLint total, GLfloat* x, GLfloat* y) {
@@ -346,7 +402,8 @@
 
 GLenum RVCamera::smoothingMatrixMode() const {
     // Orthographic passes shift the view in eye space; perspective passes
-    // shift the view window of the frustum.
+    // shift the view window of the frustum. This is the matrix that carries
+    // the jitter; the scene itself is drawn in GL_MODELVIEW either way.
     return projection_ == 0 ? GL_MODELVIEW : GL_PROJECTION;
 }
 
@@ -369,9 +426,7 @@
 
 void RVCamera::drawOnce(const std::function<void()>& drawCallback, GLenum buffer) const {
     glDrawBuffer(buffer);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (drawCallback)
-        drawCallback();
+    drawScene(drawCallback);
 }
 
 RVCamera& RVCamera::smooth(const std::function<void()>& drawCallback,
@@ -396,30 +451,25 @@
     // sign turns a shift of the picture into a shift of the window.
     const auto smoothingCoefficient = static_cast<GLfloat>(
         static_cast<double>(smoothingJitter_) * (-2.0) * vertical_ / static_cast<double>(height_));
-    glReadBuffer(passBuffer);
-    glDrawBuffer(passBuffer);
     const GLenum jitteredMatrix = smoothingMatrixMode();
-    glMatrixMode(jitteredMatrix);
-    glPushMatrix();
 
     const auto accumulationFactor =
         static_cast<GLfloat>(1.0 / static_cast<double>(static_cast<GLfloat>(smoothingPasses_)));
     GLint pass = 0;
-    bool stopEarly = false;
-    while (pass < smoothingPasses_ && !stopEarly) {
-        ++pass;
-        drawJitteredPass(pass, smoothingCoefficient);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        if (drawCallback)
-            drawCallback();
-        glAccum(pass == 1 ? GL_LOAD : GL_ACCUM, accumulationFactor);
-        if (stopCallback)
-            stopEarly = stopCallback();
-    }
-
-    glMatrixMode(jitteredMatrix);
-    glPopMatrix();
-    glDrawBuffer(resultBuffer);
+    {
+        // Ends before GL_RETURN below, which writes to the result buffer.
+        const JitteredRun run(jitteredMatrix, passBuffer, resultBuffer);
+        bool stopEarly = false;
+        while (pass < smoothingPasses_ && !stopEarly) {
+            ++pass;
+            drawJitteredPass(pass, smoothingCoefficient);
+            drawScene(drawCallback);
+            glAccum(pass == 1 ? GL_LOAD : GL_ACCUM, accumulationFactor);
+            if (stopCallback)
+                stopEarly = stopCallback();
+        }
+    }
+
     // Each pass carried 1 / smoothingPasses of the picture: after an early
     // stop this brings the passes drawn back to full brightness.
     glAccum(GL_RETURN, static_cast<GLfloat>(smoothingPasses_) / static_cast<GLfloat>(pass));
